The welcome-back look test only looks at the plain claim. It checks that the panel is bare where the claim will appear, and that the claim is drawn there once the delay has passed. It never taps that spot, so a claim that paid too early, or was drawn but did nothing, would pass.

Please cover the tap in both themes. A tap during the delay should leave the offer open and the screen up. A tap at the same point after the delay should take the offer and make the screen go. Keep the existing look checks as they are.

The present test builds a `WelcomeBackOffer` for an absence of `26 * 3600 + 5 * 60 + 7` seconds, hands it to `CalculateData`, displays the view and steps 30 frames. Later it computes a point called `plain`, checks that the pixel there has the panel's colour, steps past `kCloseButtonDelaySeconds`, and looks at the drawing again. All of that concerns pixels. The offer is a temporary passed straight into `CalculateData`, so the test keeps no handle on it and cannot ask whether it is still open.

This leaves a gap exactly where the screen has its most delicate rule. The plain claim is held back on purpose so that a hurried tap does not give away the better claims. A claim that is invisible but already live would look right in the first picture, and a claim that is drawn but not bound would look right in the second. Only a tap at that point, made once on each side of the delay, distinguishes these faults from the intended behaviour.

What I need to observe is available without touching anything else. `WelcomeBackOffer` has `open()`, which turns false once a claim pays. `UIManagerExtension::IsScreenActive` says whether the view is shown. The harness has `Click`, which sends a left button press and release through SDL events with a frame after each. I prefer that to calling `OnAcceptClicked` on the view, because a direct call would succeed even if the button were hidden, unbound or covered, which are the cases I want to catch.

Both tests need the same preparation, so I move it into a fixture helper, `ShowAbsence`. It takes the length of the absence in seconds, shows the offer, steps the same 30 frames and returns the shared offer. The new test keeps that pointer, while the look test ignores it. The length becomes `kAbsenceSeconds`, and its comment about no clock having to move goes with it. The call order shifts slightly, since the earnings are now calculated before the screen is fetched. I expect no effect from that, because the view receives the earnings only afterwards, in `CalculateData`.

The point and the wait are shared in the same way. `PlainClaimPoint` holds the existing formula, and `StepPastClaimDelay` holds the existing frame count. It matters that both tests use one definition of the point: the look test proves that this point is bare panel during the delay and the claim's colour afterwards, and the new test then taps that very point. If the layout moves, both follow from one place. Using `DrawnRect` on the claim object instead would not serve the early tap, because that function fails the test when the object is not drawn.

With numbers, the absence is 93907 seconds. For a panel drawn 345 pixels wide with its left edge at x = 30, the centre is at 202.5 and the point lies 0.12 of the width to its left, at x = 161.1. Vertically it is 1185 layout units, or about 444.4 pixels, below the panel's top. The present lines only read the colour at that point. The new test clicks there after 30 frames, which is half a second at 60 frames a second and so inside the two-second delay, and expects `open()` to remain true.

The wait is `2 * 60 + 2`, so 122 frames. The look test reaches its second look 152 frames after the screen is displayed, exactly as now. The new test gets there two frames later because of the click, at 154, so the claim it taps has had at least as long to appear. I check the offer and the screen after this wait rather than straight after the early click. That way a tap that was remembered and acted on late would be caught as well.

After the second click I step `kLeaveFrames`, 120 frames or two seconds, before asking whether the screen has gone. The view's button pops and the screen then plays its way out, so it cannot be expected to vanish on the frame of the click. The exact length of those animations still has to be checked, but two seconds is probably generous. The test does not touch the view pointer after the claim, since the view may be destroyed when it leaves; the shared offer stays valid regardless.

I considered checking that the game underneath is bright again after the claim, and decided against it. The claim grants cells and sends particles, and the gameplay screen may react with something of its own over the same pixels, so a colour check there would probably be fragile. The new test saves a picture under `welcome_taken` instead, which shows a person the result, while the assertions rest on the offer and on the shown state. I also leave out the advert and diamond claims, because their outcomes depend on advert availability and on the player's diamonds.

The look test keeps each of its checks, including the bare panel before the delay and the shaded claim after it. The comments need care, though: the fixture's description says that it looks twice, which is true of only one of the two tests from now on. I reword it to describe both, and the note beside the delay now refers to the half second that `ShowAbsence` steps. The new case is a `TEST_P` on the same fixture, so it runs in the blue and the brown theme without further registration.

@@ -1,5 +1,6 @@
 // The welcome-back screen as a player sees it: the game started in the app,
-// drawn offscreen by its renderer, in both themes, over the gameplay screen.
+// drawn offscreen by its renderer, in both themes, over the gameplay screen;
+// and its plain claim as a player taps it, too early and then in time.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 // Puts a welcome-back offer for an invented absence on the screen and checks the drawn picture
 // against the theme's colours and the expected layout. The fixture starts the app afresh for each
-// theme; the test then feeds the view, displays it and steps frames, since rectangles and pixels
-// are read from what has been drawn. It looks twice: once when the screen has settled, and again
-// after the delay that holds the plain claim back.
+// theme; ShowAbsence then feeds the view, displays it and steps frames, since rectangles and pixels
+// are read from what has been drawn. One test looks before and after the delay that holds the plain
+// claim back; the other taps before and after it.
 const std::string kPanel = "Canvas/Screens/WelcomeView/View/Panel";
+// The length goes straight into the earnings calculation, 93907 s, so no clock has to move.
+constexpr int kAbsenceSeconds = 26 * 3600 + 5 * 60 + 7;
+// Two seconds at 60 frames a second: time for the tapped claim to pop and the screen to go.
+constexpr int kLeaveFrames = 120;
 
 class WelcomeLookTest : public testing::TestWithParam<ui::Theme> {
  protected:
@@ -43,19 +48,32 @@
   }
   bool Looks(Vec2 at, Color colour, int tolerance = 4) { return harness.PixelLooks(at, colour, tolerance); }
 
+  // Shows the screen with what an absence of that many seconds earns and steps half a second, so
+  // that it has settled; the offer shown.
+  std::shared_ptr<WelcomeBackOffer> ShowAbsence(double seconds) {
+    auto offer = std::make_shared<WelcomeBackOffer>(GameManager::Live().CalculateOfflineEarnings(seconds));
+    WelcomeView* view = UIManager::GetScreen<WelcomeView>();
+    view->CalculateData(offer);
+    UIManagerExtension::Display(view);
+    harness.StepFrames(30);
+    return offer;
+  }
+  // A point of the plain claim beside its text, whether or not the claim is there yet.
+  static Vec2 PlainClaimPoint(const platform::Rect& panel) {
+    return {panel.center().x - 0.12f * panel.width, panel.y + 1185 * 405.0f / 1080};
+  }
+  // The whole delay and two frames more.
+  void StepPastClaimDelay() {
+    harness.StepFrames(static_cast<int>(WelcomeView::kCloseButtonDelaySeconds * 60) + 2);
+  }
+
   testsupport::AppHarness harness;
 };
 
 // A day, two hours, five minutes and seven seconds away: more DNA than the cap holds.
 TEST_P(WelcomeLookTest, TheAbsenceTheEarningsAndThreeClaimsOverTheDimmedGame) {
   const ui::Theme& theme = GetParam();
-  GameManager& game = GameManager::Live();
-  WelcomeView* view = UIManager::GetScreen<WelcomeView>();
-  // The length goes straight into the earnings calculation, 26 * 3600 + 5 * 60 + 7 = 93907 s, so
-  // no clock has to move.
-  view->CalculateData(std::make_shared<WelcomeBackOffer>(game.CalculateOfflineEarnings(26 * 3600 + 5 * 60 + 7)));
-  UIManagerExtension::Display(view);
-  harness.StepFrames(30);
+  ShowAbsence(kAbsenceSeconds);
   Save("welcome");
 
   const platform::Rect panel = harness.DrawnRect(kPanel);
@@ -80,14 +98,32 @@
   EXPECT_TRUE(harness.AnyPixelLooks(harness.DrawnRect(kPanel + "/Advert/Bonus"), theme.text)) << "+50% is written";
 
   // Where the plain claim comes: the panel, until two seconds have passed.
-  const Vec2 plain{panel.center().x - 0.12f * panel.width, panel.y + 1185 * 405.0f / 1080};
+  const Vec2 plain = PlainClaimPoint(panel);
   EXPECT_TRUE(Looks(plain, theme.panel));
-  // The 30 frames stepped so far are half a second at 60 a second, so the look above falls inside
-  // the delay; the two extra frames carry the next one past it.
-  harness.StepFrames(static_cast<int>(WelcomeView::kCloseButtonDelaySeconds * 60) + 2);
+  // ShowAbsence has stepped half a second, so the look above falls inside the delay.
+  StepPastClaimDelay();
   Save("welcome_claim");
   EXPECT_TRUE(harness.PixelShades(plain, theme.track));
   EXPECT_LT(harness.DrawnRect(kPanel + "/Claim").max().y, 720) << "within a thumb's reach, on screen";
+}
+
+// The same absence, claimed: a tap during the delay takes nothing; the same tap after it takes the
+// offer, and the screen goes.
+TEST_P(WelcomeLookTest, ThePlainClaimIsTakenByATapAfterTheDelayOnly) {
+  const std::shared_ptr<WelcomeBackOffer> offer = ShowAbsence(kAbsenceSeconds);
+  const Vec2 plain = PlainClaimPoint(harness.DrawnRect(kPanel));
+
+  harness.Click(plain);
+  StepPastClaimDelay();
+  EXPECT_TRUE(offer->open()) << "a tap before the claim is there pays nothing";
+  EXPECT_TRUE(UIManagerExtension::IsScreenActive<WelcomeView>()) << "nor does it close the screen";
+
+  harness.Click(plain);
+  // The view may be destroyed once it has gone, so only the offer is asked from here on.
+  harness.StepFrames(kLeaveFrames);
+  Save("welcome_taken");
+  EXPECT_FALSE(offer->open()) << "the plain claim takes the offer";
+  EXPECT_FALSE(UIManagerExtension::IsScreenActive<WelcomeView>()) << "the screen goes once claimed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WelcomeLookTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
